When the pipeline text checks break, they tell us too little. If replaceAll ever starts re-scanning the text it inserted, the check for that loops forever instead of failing. A wrong screen-out head is reported only as a position or a plain false. A re-scan should show up as an ordinary test failure, and head failures should print the head text, so the cause can be read from the test output.

ReplaceAllNeverRescansWhatItPutIn guards against one mistake, and it cannot report that mistake. Its input doubles "[A]" into "[A][A]", and the comment there already says that a search resuming inside the inserted text would never end. With such a replaceAll the call does not return, so EXPECT_EQ has nothing to compare. The text also grows with each replacement, so the test program would hang or run out of memory, and later tests would not run.

The remedy is an input on which a re-scan is wrong but still finishes. I use "abb" with "ab" replaced by "xya". The correct result is "xyab": the match at position 0 is replaced, and the search goes on with the final "b", which holds no match. The end of the inserted text and that "b" do spell "ab" again at position 2. A search that resumes at position 0, 1 or 2 therefore finds it and produces "xyxya", where no match is left, so the loop stops. Position 2 matters because it is where a search lands if it advances by the pattern's length instead of the replacement's length.

This check has to come first and has to be an ASSERT_EQ. With EXPECT_EQ, a broken replaceAll would record the failure and then run straight into the endless "[A][A]" call. I keep that call, since it still pins two adjacent matches giving four. The empty pattern check moves into a test of its own, because a failed assertion would otherwise skip it although it concerns a different rule. I see no finite input for that rule: an empty pattern matches at every position, so a missing guard loops whatever the text is. That check keeps its present input and expectation.

The head test has a milder form of the same problem. The prefix check compares the result of head.rfind with 0u, so if an element moves, the failure prints std::string::npos as a large number and not the order that was found. The ends_with check prints only false, and the gdkpixbufoverlay check prints only a position. Comparing head.substr(0, start.size()) with the expected start accepts exactly the same heads as the rfind call, but prints both texts when they differ. If the head were shorter than start, substr would return what there is and the comparison would fail normally. For the other two checks, streaming head into the assertion is enough.

I considered a time limit around the endless call, but that would bring threads or process control into a plain text test and would still not show the wrong result. The header promises that replaceAll works left to right and never re-scans what was put in, so "xyab" follows from the documented behaviour, and the production code needs no change.

@@ -80,25 +80,34 @@
 TEST(PipelineText, HeadFeedsTheHubTextThroughTheLabelWatchdogAndNewestFrameQueue)
 {
     std::string head = kScreenOutPipelineHead;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check that pins the order of the elements.
-    EXPECT_EQ(head.rfind("appsrc name=screensrc ! videocrop name=videocrop ! videobox name=videobox ! "
-                         "textoverlay name=osd_name text=\"\" ! watchdog name=screen_out_watchdog ! ",
-                         0),
-              0u);
-    EXPECT_EQ(head.find("gdkpixbufoverlay"), std::string::npos);
+    // The start of the head pins the order of the elements. It is compared as text, so that a
+    // failure prints the order found beside the one expected.
+    const std::string start =
+        "appsrc name=screensrc ! videocrop name=videocrop ! videobox name=videobox ! "
+        "textoverlay name=osd_name text=\"\" ! watchdog name=screen_out_watchdog ! ";
+    EXPECT_EQ(head.substr(0, start.size()), start);
+    EXPECT_EQ(head.find("gdkpixbufoverlay"), std::string::npos) << head;
     // The byte and buffer limits are off at 0, and the time limit is one nanosecond, so waiting
     // frames fill the queue almost at once. In leaky mode 2 it then drops old frames instead of
     // holding up the capture.
     EXPECT_TRUE(head.ends_with(
-        "queue name=pretcpsinkqueue max-size-bytes=0 max-size-time=1 max-size-buffers=0 leaky=2"));
+        "queue name=pretcpsinkqueue max-size-bytes=0 max-size-time=1 max-size-buffers=0 leaky=2"))
+        << head;
 }
 
 TEST(PipelineText, ReplaceAllNeverRescansWhatItPutIn)
 {
+    // The end of the inserted text and the "b" behind it spell the pattern again. A search that
+    // resumed inside the inserted text would replace that too and give "xyxya", but it would end.
+    // So the mistake fails here, and the assertion stops the test before the endless case below.
+    ASSERT_EQ(replaceAll("abb", "ab", "xya"), "xyab");
     // The replacement contains the pattern itself, so a search that resumed inside the inserted
     // text would never end. Two matches, each doubled, give four.
     EXPECT_EQ(replaceAll("[A][A]", "[A]", "[A][A]"), "[A][A][A][A]");
+}
+
+TEST(PipelineText, ReplaceAllLeavesTheTextAloneForAnEmptyPattern)
+{
     // An empty pattern would match at every position, so the text must come back unchanged.
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
